The UI draw tests check how many vertices and indices a canvas hands the renderer, but never whether the indices form triangles that fill the element. Six copies of one index would pass the single-image test. In the test of left-out graphics, all the images sit on the same spot, so its counts cannot tell which of them was drawn. The tests for canvas order, single-image vertices, batching, left-out graphics and screen scaling should also confirm that the lists can be drawn, and all but the canvas order test should confirm that the triangles cover the expected pixels. Existing checks stay.

The renderer draws triangles, and it finds them through the index list and the commands that cut that list into ranges. The present checks look at positions of single vertices, at counts, and in one case at `firstIndex`. None of them reads a value out of `indices`. That leaves the link between vertices and triangles untested, although it decides what appears on screen.

The single-image test shows the gap best. It expects vertex 0 at (20, 40), vertex 2 at (80, 120), and an `indexCount` of 6 on the first command. Its comment speaks of two triangles over four shared vertices, but the check only compares the number 6. If the UI wrote the index 0 six times, those checks would still pass and the image would be invisible.

The test of hidden and transparent graphics has a related weakness. Shown, Clear, Off, Disabled and InSub are all 10 x 10 boxes at (0, 0), and the test expects 8 vertices. That number says two images were drawn, but not which two. If Clear were drawn and InSub were lost, the count would still be 8.

I want two questions answered by helpers on the fixture. `Drawable` asks whether a list is consistent in itself. `Covers` asks whether one command fills a given rectangle of screen pixels. Both return an `AssertionResult`, as `Near2` does, so a failure can say what went wrong and where.

`Drawable` walks the commands and expects each to start where the previous one ended, to hold whole triangles, and together to use up the index list. It then checks each index against the size of the vertex list. A command carries no vertex offset, so an index can only mean a position in the vertices of its own list. That makes the range check meaningful per canvas.

For the coverage question I consider comparing the indices with a fixed sequence such as 0, 1, 2, 0, 2, 3. That would pin the choice of diagonal and the winding, and neither matters to these tests. A rectangle split along its other diagonal looks the same. I prefer to ask how many triangles contain a point, accepting either winding, so the test depends only on the drawn result.

Comparing bounding boxes or summed areas would be shorter, but it misses a real fault. If the same half of the rectangle is drawn twice, the bounding box is right and the area sum is right, yet half of the element is missing. Probing points catches this, because the doubled half reports 2 triangles and the other half reports 0.

The probe points need some care. A point exactly on the shared diagonal is strictly inside neither triangle, and for a square element the obvious choice of equal insets lands right on it. I therefore step in by 0.5 pixels in x and 1 pixel in y from each corner. For the rectangles used here, the four points reach both triangles whichever diagonal is used. Four more points lie half a pixel outside the middle of each side and must meet no triangle, which bounds the size from above.

With the single image as the example, the expected rectangle starts at (20, 40) and is 60 wide and 80 high. A correct pair of triangles gives exactly 1 at (20.5, 41) and at the other three inner points, and 0 at (19.5, 80) and the other outer points. With six zero indices, every triangle shrinks to one vertex, so the present checks pass while `Covers` fails with 0 triangles at (20.5, 41) instead of 1.

For the left-out graphics, I move the images apart in x: Shown stays at 0, Clear goes to 20, Off to 40, Disabled to 60 and InSub to 80. Sub is stretched over the canvas with no extra size, so a box placed from its lower-left corner lands at the same screen position. The expected 8 vertices do not change. What changes is that Clear being drawn instead of InSub now leaves 0 triangles at (80.5, 1), where today the count of 8 would not show it.

In that test I do not want to assume that the nested canvas shares a command with its root. Shown should be part of the first command and InSub part of the last, whether or not they are batched together, so I look them up there. Once the nested canvas is switched off, the remaining four vertices must be Shown's, and its rectangle at (0, 0) is checked again.

The batching test benefits in the same way. It already knows that the first command has 12 indices and that the third starts at 18. I add that the first command covers the places of A at x 0 and B at x 20, the second that of C at x 40, and the third that of D at x 60. The gaps between the boxes are 10 pixels, so the points half a pixel outside one box cannot fall into its neighbour.

The canvas order test gets only the consistency check, run over its three lists. Its images all sit at the same place, and its purpose is order, not position. Several lists in one frame are still a good case for `Drawable`, since indices that kept counting from one canvas to the next would point past the second list's four vertices. The sorting order goes into the failure message to identify the list.

The scaling test today compares only one corner after each resize, so a wrong size that happened to keep that corner would pass. The 64-unit element must be 128 pixels on both screens, which gives rectangles starting at (1216, 656) and then at (436, 656). `Covers` calls `Drawable` first and also refuses a command number that does not exist, so a malformed list yields a failed check rather than an out-of-range read inside the helper. No existing check is removed or loosened, and everything stays within the tests.

@@ -11,7 +11,70 @@
 // to date, and then reads DrawLists. A change to an element shows up only after another call to
 // Frames. Expected positions are worked out in screen pixels, on a 1280 x 720 screen unless a test
 // sets another size.
-class UIDraw : public UITest {};
+class UIDraw : public UITest {
+protected:
+    // Whether the list can be drawn as it stands: its commands take the indices in order without a
+    // gap or an overlap, each in whole triangles, and no index points past the list's own vertices.
+    static ::testing::AssertionResult Drawable(const CanvasDrawList& list) {
+        size_t next = 0;
+        for (const CanvasDrawCommand& command : list.commands) {
+            if (command.firstIndex != next)
+                return ::testing::AssertionFailure()
+                       << "a command starts at index " << command.firstIndex << " instead of " << next;
+            if (command.indexCount % 3 != 0)
+                return ::testing::AssertionFailure()
+                       << "a command has " << command.indexCount << " indices, not whole triangles";
+            next += command.indexCount;
+        }
+        if (next != list.indices.size())
+            return ::testing::AssertionFailure()
+                   << "the commands take " << next << " indices of " << list.indices.size();
+        for (uint32_t index : list.indices)
+            if (index >= list.vertices.size())
+                return ::testing::AssertionFailure()
+                       << "index " << index << " with only " << list.vertices.size() << " vertices";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many triangles of the command have the point strictly inside, whichever way they wind.
+    static int TrianglesAt(const CanvasDrawList& list, const CanvasDrawCommand& command, const Vector2& point) {
+        auto side = [&](const Vector2& from, const Vector2& to) {
+            return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+        };
+        int n = 0;
+        for (uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; i += 3) {
+            const Vector2& a = list.vertices[list.indices[i]].position;
+            const Vector2& b = list.vertices[list.indices[i + 1]].position;
+            const Vector2& c = list.vertices[list.indices[i + 2]].position;
+            const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            n += (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+        }
+        return n;
+    }
+
+    // Whether the command fills `area` (screen pixels) exactly once and stops at its edges. Other
+    // elements of the same command must keep at least a pixel away.
+    static ::testing::AssertionResult Covers(const CanvasDrawList& list, size_t command, const Rect& area) {
+        ::testing::AssertionResult drawable = Drawable(list);
+        if (!drawable) return drawable;
+        if (command >= list.commands.size())
+            return ::testing::AssertionFailure() << "there are only " << list.commands.size() << " commands";
+        // The insets differ in x and y to keep the points off the diagonal where two triangles meet.
+        for (const Vector2& p :
+             {Vector2(area.xMin() + 0.5f, area.yMin() + 1), Vector2(area.xMax() - 0.5f, area.yMin() + 1),
+              Vector2(area.xMin() + 0.5f, area.yMax() - 1), Vector2(area.xMax() - 0.5f, area.yMax() - 1)})
+            if (int n = TrianglesAt(list, list.commands[command], p); n != 1)
+                return ::testing::AssertionFailure()
+                       << n << " triangles at (" << p.x << ", " << p.y << ") instead of 1";
+        const Vector2 mid = area.center();
+        for (const Vector2& p : {Vector2(area.xMin() - 0.5f, mid.y), Vector2(area.xMax() + 0.5f, mid.y),
+                                 Vector2(mid.x, area.yMin() - 0.5f), Vector2(mid.x, area.yMax() + 0.5f)})
+            if (int n = TrianglesAt(list, list.commands[command], p); n != 0)
+                return ::testing::AssertionFailure()
+                       << n << " triangles at (" << p.x << ", " << p.y << "), outside the area";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(UIDraw, OneListPerCanvasInSortingOrderWithScreenCameraCanvasesFirst) {
     Canvas* hud = MakeCanvas("Hud", 10);
@@ -31,6 +94,9 @@
     EXPECT_EQ(DrawLists()[1].sortOrder, -3);
     EXPECT_EQ(DrawLists()[1].cameraObject, nullptr);
     EXPECT_EQ(DrawLists()[2].sortOrder, 10);
+    // Each list stands on its own: its indices count from its own first vertex.
+    for (const CanvasDrawList& list : DrawLists())
+        EXPECT_TRUE(Drawable(list)) << "in the list with sorting order " << list.sortOrder;
     // A screen-camera canvas without its camera draws as an overlay.
     world->worldCamera = nullptr;
     Frames(1);
@@ -60,6 +126,7 @@
     EXPECT_EQ(list.commands[0].texture, nullptr);
     // One rectangle is two triangles: six indices over four shared vertices.
     EXPECT_EQ(list.commands[0].indexCount, 6u);
+    EXPECT_TRUE(Covers(list, 0, Rect(20, 40, 60, 80)));
     // Frames that only added to the queue would show up as more lists or more vertices.
     Frames(3);
     EXPECT_EQ(DrawLists().size(), 1u);
@@ -90,31 +157,41 @@
     // command, or it would be drawn below C.
     EXPECT_EQ(list.commands[2].firstIndex, 18u);
     EXPECT_EQ(list.indices.size(), 24u);
+    // The counts don't say which image a command draws; the places of A, B, C and D do.
+    EXPECT_TRUE(Covers(list, 0, Rect(0, 0, 10, 10)));
+    EXPECT_TRUE(Covers(list, 0, Rect(20, 0, 10, 10)));
+    EXPECT_TRUE(Covers(list, 1, Rect(40, 0, 10, 10)));
+    EXPECT_TRUE(Covers(list, 2, Rect(60, 0, 10, 10)));
 }
 
 TEST_F(UIDraw, HiddenTransparentAndSwitchedOffGraphicsAreLeftOut) {
     Canvas* canvas = MakeCanvas();
     Image* shown = Box("Shown", canvas, {0, 0}, {10, 10});
-    Image* clear = Box("Clear", canvas, {0, 0}, {10, 10});
+    // Every image has a place of its own, so that the triangles tell which ones were drawn.
+    Image* clear = Box("Clear", canvas, {20, 0}, {10, 10});
     // Only the alpha is zero; the object and the component stay active, so this case differs from
     // the two below.
     clear->color = Color(1, 1, 1, 0);
-    Image* off = Box("Off", canvas, {0, 0}, {10, 10});
+    Image* off = Box("Off", canvas, {40, 0}, {10, 10});
     off->gameObject()->SetActive(false);
-    Image* disabled = Box("Disabled", canvas, {0, 0}, {10, 10});
+    Image* disabled = Box("Disabled", canvas, {60, 0}, {10, 10});
     disabled->enabled = false;
     GameObject* sub = Element("Sub", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject();
     auto* nested = sub->AddComponent<Canvas>();
-    Box("InSub", sub->GetComponent<RectTransform>(), {0, 0}, {10, 10});
+    Box("InSub", sub->GetComponent<RectTransform>(), {80, 0}, {10, 10});
     Frames(1);
     ASSERT_EQ(DrawLists().size(), 1u); // the nested canvas draws with its root
     // Four vertices each for Shown and InSub; the other three images add none.
     EXPECT_EQ(DrawLists()[0].vertices.size(), 8u);
+    // Shown is drawn first and InSub last, whether or not the two share a command.
+    EXPECT_TRUE(Covers(DrawLists()[0], 0, Rect(0, 0, 10, 10)));
+    EXPECT_TRUE(Covers(DrawLists()[0], DrawLists()[0].commands.size() - 1, Rect(80, 0, 10, 10)));
     // Switching a nested canvas off takes its whole subtree out, which leaves the four vertices of
     // Shown.
     nested->enabled = false;
     Frames(1);
     EXPECT_EQ(DrawLists()[0].vertices.size(), 4u);
+    EXPECT_TRUE(Covers(DrawLists()[0], 0, Rect(0, 0, 10, 10)));
     shown->enabled = false;
     Frames(1);
     // With its last graphic gone the canvas hands over no list at all, not an empty one.
@@ -150,10 +227,12 @@
     // The 64 wide element is 128 pixels on screen, so its corner lies 64 from the centre at 1280,
     // 720.
     EXPECT_TRUE(Near2(DrawLists()[0].vertices[0].position, {1280 - 64, 720 - 64}));
+    EXPECT_TRUE(Covers(DrawLists()[0], 0, Rect(1280 - 64, 720 - 64, 128, 128)));
     Screen::SetSize(1000, 1440); // narrower: still matched by height
     Frames(1);
     // Matching by width would shrink it to 1000 / 1280; here only the centre moves, to x 500.
     EXPECT_TRUE(Near2(DrawLists()[0].vertices[0].position, {500 - 64, 720 - 64}));
+    EXPECT_TRUE(Covers(DrawLists()[0], 0, Rect(500 - 64, 720 - 64, 128, 128)));
 }
 
 TEST_F(UIDraw, ElementsAnchoredAtViewportPointsFollowIt) {
